The decode command's tests accept results they exist to reject. A crash counts as a properly reported mistake, and only the missing-file case checks that the error is one line. In the sounder test, the second row's last two columns are unchecked, and the custom pattern run checks only the number of lines, not the depths read. The bundled capture passes on a count of GGA rows, however badly formed the rest of the table is. Tighten these checks so that such regressions fail, without changing what the tool does or dropping any existing expectation.

The clearest fault is in the test for mistakes. Each of its four runs asks only that `r.exitCode` differs from 0. `runCli` returns the process exit code after a normal exit and -1 when the process crashed. Since -1 also differs from 0, a segmentation fault satisfies the same expectation as a deliberate error exit. The test name promises a failing status and one line, but a crash can pass as the failing status.

The bare `decode` run shows this best, because the exit code is its only check. Suppose the tool dereferences a missing option there and dies: `runCli` gives -1 with an empty `err`, and `EXPECT_NE(r.exitCode, 0)` passes. With the new condition, an exit code of -1 is not greater than 0, so the check fails and prints the status. An exit code of 1 with a single line of text passes both before and after, which is the behaviour I want to keep.

The second half of the promise is also uneven. Only the missing-file run counts newlines in `r.err`. The unknown family and the unknown command check for a fragment with `contains`, so a usage dump around that fragment goes unnoticed. I want one definition of a reported mistake, applied to all four runs: a positive exit code, and a standard error text that has some content and whose first newline is its last character. That definition includes the existing newline count for the missing file, so the separate count can go without loosening anything.

I could write `EXPECT_GT` and a newline count at each call, but that repeats two lines four times and invites the same drift again. A function returning `testing::AssertionResult` is better than a void helper full of expectations, because a failure is then reported at the line of the run that failed, with the exit code or the offending text attached. I do not change `runCli`: its -1 is a sensible way to report a crash, and other tests probably rely on it. The misreading happens here, so the repair belongs here.

I leave two things out of that definition. The missing-file message begins with `nivora: `, and the other messages probably do too, but the present expectations do not establish it. Likewise, I do not demand empty standard output on failure, since nothing here says whether a header may be written first. The one-line rule for the bare `decode` run and the unknown command rests on the test's own name, so it has to be confirmed when the suite is run.

The sounder test has a smaller hole of the same sort. The first data row is checked at both ends, with `,0.5,1480` as its tail, but the second row is checked only at its start. A row such as `20,0,20.2333333333,0,1500` passes today, although it would mean that the draft and sound velocity were lost after the first sentence. The run uses one draft and one velocity throughout, and both rows have 0 as the raw low depth, so the second row must have the same tail. With that expectation added, the example row fails.

The custom pattern run is weaker still. Its only check on the output is that it contains four newlines. If the pattern matched but its number never reached the row, three rows starting with `0,0,` would pass. The log itself fixes the right answers: `%*6s,%lf` skips the six-character sentence header and reads the number after the comma, which is 32.8, then 4.0, then 65.6. I compare the first column with those values, and I expect the second column to be 0 because the pattern reads only one number.

I compare the first column numerically with a tolerance of 1e-9 instead of as text. Neither 32.8 nor 65.6 is exact in binary, and I would sooner not tie this check to how many digits the sounder output prints. The corrected depths stay out of this check, because the run passes no `--sv` or `--draft` and its expected results would depend on defaults that this test does not state. The summary line is safe to pin: three lines are read, three give rows, and none has a checksum to fail.

The capture test counts rows that begin with `GGA,41.5749` and wants more than 100. This is a reasonable sign of life, but it says nothing about other rows, so a truncated final line or a row with a missing column gets through. Hard-coding the total number of rows would make the test stricter, yet I would be guessing a number that the test does not establish. Checking the shape is independent of the capture's length: the output ends with a newline, and each row has as many commas as the header.

That shape check is useful for both sounder outputs as well, so it becomes a second small `AssertionResult` function. Counting commas is enough because the fields here are numbers and short sentence names, with no quoting. An empty output would satisfy the shape on its own, but each place that uses it also demands data rows, so this does not matter. For the capture I also check the start of the header and that standard error is a single summary line, which would reveal stray warnings during a long decode.

The tests should therefore pin down three things: a mistake is reported by the tool and not by a crash, the sounder rows carry the right values in the columns that were ignored, and a long decode yields a complete table. The tool's behaviour is untouched, and the existing expectations all survive, either as they are or inside a stricter one. The opening comment of the file describes what the sounder and mistake tests cover, so it needs a matching update. `QByteArray` and `QList` are now named in the helper functions, so I include their headers directly.

@@ -3,11 +3,14 @@
  * the CSV on standard output and the summary line on standard error. The GNSS log mixes
  * timestamps, a comment, a checksum mismatch, sentences without checksums and a malformed GGA, so
  * the counts show which lines are read, accepted or dropped. The sounder log checks the
- * corrections from sound velocity and draft, and the last test checks that mistakes fail with one
- * line.
+ * corrections from sound velocity and draft and the numbers a custom pattern reads, and the last
+ * test checks that mistakes fail with one line and an exit status of the tool's own, not by a
+ * crash.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "tests/cli/cli_runner.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using test::runCli;
+
+// Some text whose only newline is its last character.
+bool isOneLine(const QByteArray& text) {
+    return text.size() > 1 && text.indexOf('\n') == text.size() - 1;
+}
+
+// The tool reported a mistake itself. runCli gives -1 for a crash, so the exit status must be
+// positive and not merely different from zero.
+testing::AssertionResult failsWithOneLine(const test::CliResult& r) {
+    if (r.exitCode <= 0) {
+        return testing::AssertionFailure()
+               << "exit status " << r.exitCode << ", standard error: " << r.err.constData();
+    }
+    if (!isOneLine(r.err)) {
+        return testing::AssertionFailure() << "not one line: " << r.err.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The CSV ends with a newline and every row has as many columns as the header.
+testing::AssertionResult isWholeTable(const QByteArray& out) {
+    const QList<QByteArray> rows = out.split('\n');
+    if (!rows.last().isEmpty()) {
+        return testing::AssertionFailure() << "no newline after: " << rows.last().constData();
+    }
+    const auto commas = rows.first().count(',');
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].count(',') != commas) {
+            return testing::AssertionFailure()
+                   << "row " << i << " does not fit the header: " << rows[i].constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DecodeCommand, GnssLogWithStampsCommentsAndABadChecksum) {
     QTemporaryDir dir;
@@ -66,6 +103,9 @@
     EXPECT_TRUE(rows[1].startsWith("10,0,10.3666666666")) << rows[1].constData();
     EXPECT_TRUE(rows[1].endsWith(",0.5,1480")) << rows[1].constData();
     EXPECT_TRUE(rows[2].startsWith("20,0,20.2333333333")) << rows[2].constData();
+    // The draft and the sound velocity hold for the whole log, not just its first sentence.
+    EXPECT_TRUE(rows[2].endsWith(",0.5,1480")) << rows[2].constData();
+    EXPECT_TRUE(isWholeTable(r.out));
     EXPECT_EQ(r.err, "lines read: 3, sentences accepted: 2, dropped for a bad checksum: 0\n");
 
     const auto custom =
@@ -73,38 +113,54 @@
                 QStringLiteral("OTHER"), QStringLiteral("--pattern"), QStringLiteral("%*6s,%lf")});
     // With this pattern, which skips six characters and then reads a number, all three lines yield
     // a row: the header plus three rows is four newlines.
-    EXPECT_EQ(custom.exitCode, 0);
-    EXPECT_EQ(custom.out.count('\n'), 4) << custom.out.constData();
+    EXPECT_EQ(custom.exitCode, 0) << custom.err.constData();
+    ASSERT_EQ(custom.out.count('\n'), 4) << custom.out.constData();
+    EXPECT_TRUE(isWholeTable(custom.out));
+    // The number after each sentence header is the raw high depth; the pattern reads no low one.
+    const QList<QByteArray> customRows = custom.out.split('\n');
+    const double depths[] = {32.8, 4.0, 65.6};
+    for (int i = 0; i < 3; ++i) {
+        const QList<QByteArray> columns = customRows[i + 1].split(',');
+        ASSERT_EQ(columns.size(), 5) << customRows[i + 1].constData();
+        EXPECT_NEAR(columns[0].toDouble(), depths[i], 1e-9) << customRows[i + 1].constData();
+        EXPECT_EQ(columns[1], "0") << customRows[i + 1].constData();
+    }
+    EXPECT_EQ(custom.err, "lines read: 3, sentences accepted: 3, dropped for a bad checksum: 0\n");
 }
 
 TEST(DecodeCommand, RealCaptureDecodes) {
     const auto r = runCli({QStringLiteral("decode"), QStringLiteral("--gnss"),
                            test::dataPath(QStringLiteral("nmea/nmea-rtk.log"))});
-    ASSERT_EQ(r.exitCode, 0);
-    // More than 100 GGA rows near latitude 41.5749 show the whole capture decodes.
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // More than 100 GGA rows near latitude 41.5749 show that the positions decode.
     EXPECT_GT(r.out.count("\nGGA,41.5749"), 100);
+    // The other rows must fit the header too, and nothing but the summary goes to standard error.
+    EXPECT_TRUE(r.out.startsWith("type,latitude,longitude,"));
+    EXPECT_TRUE(isWholeTable(r.out));
+    EXPECT_TRUE(r.err.startsWith("lines read: ")) << r.err.constData();
+    EXPECT_TRUE(isOneLine(r.err)) << r.err.constData();
 }
 
 TEST(DecodeCommand, MistakesGiveOneLineAndAFailingStatus) {
     auto r = runCli(
         {QStringLiteral("decode"), QStringLiteral("--gnss"), QStringLiteral("/no/such/file")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(failsWithOneLine(r));
     // A missing file fails with one line naming it.
     EXPECT_TRUE(r.err.startsWith("nivora: cannot read /no/such/file")) << r.err.constData();
-    EXPECT_EQ(r.err.count('\n'), 1);
     r = runCli({QStringLiteral("decode"), QStringLiteral("--sbes"),
                 test::dataPath(QStringLiteral("nmea/sounder.log")), QStringLiteral("--family"),
                 QStringLiteral("Sonar")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(failsWithOneLine(r));
     // An unknown family is rejected with the list of accepted names.
     EXPECT_TRUE(r.err.contains("--family must be one of: Nivora SMT, NMEA DPT"))
         << r.err.constData();
     r = runCli({QStringLiteral("decode")});
-    EXPECT_NE(r.exitCode, 0);
+    // Naming no log at all is a mistake to report as well.
+    EXPECT_TRUE(failsWithOneLine(r));
     r = runCli({QStringLiteral("frobnicate")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(failsWithOneLine(r));
     // An unknown command is named in its error line.
-    EXPECT_TRUE(r.err.contains("unknown command 'frobnicate'"));
+    EXPECT_TRUE(r.err.contains("unknown command 'frobnicate'")) << r.err.constData();
 }
 
 }  // namespace
